CheckText spells out the same message opening, kind word plus quoted name, in three separate findings, and it asks the generator for a parameter's written form in two places. A change to the wording or to what counts as "as written" has to be repeated by hand and can drift. Have each stated once, with every finding's code, text, order and severity unchanged.

CheckText reports name-invalid-char, name-too-long and name-reserved with messages that all begin with the same expression: CString(KindWord(kind)), then " name ", then VrlCheckReport::Quoted(name). Only the rest of each sentence differs. The function also calls m_oGenerator.FormatParameterName(name) twice for a parameter that starts with "@" and gets as far as the length test: once for the param-at-prefix warning and once inside a conditional expression that measures the length. Nothing is wrong in the output today. The weakness is that the shared wording lives in three places and the written form in two, so a later change to one of them can easily miss the others.

For the wording I want a small function in the anonymous namespace, next to KindWord, that returns the kind word and the quoted name. Each of the three reports then appends only its own ending. A single function that takes the code, the severity and the ending would go further, but the reserved-word finding is a Warning while the other two are Errors, and only the errors return immediately. Folding those differences into parameters would hide more than it saves. The param-at-prefix message stays out of this, because it reads "parameter" followed directly by the quoted name, without the word "name".

For the written form I compute one local, written, right after the empty-name return: the generator's text for a parameter, and the name itself for every other kind. The warning quotes it and the length test becomes written.GetLength(). For the other kinds this is a CString copy, which shares the characters and only raises a reference count. The local has to stand outside the "@" branch, because parameters without the prefix are measured as written too. The one cost is that a parameter without "@" that holds a bad character now has its written form built before it is rejected. FormatParameterName is const and is already called on unchecked names in the "@" branch, so I expect no visible effect, though the dialect overrides are worth a quick look.

Take a table name of 31 letters on Oracle. Under the present lines, length comes from name.GetLength() and is 31, the limit is 30, and the message is the word table, " name ", the quoted name and " has 31 characters as written; this target allows at most 30". Under the new lines written holds the same text as name, so length is again 31 and the assembled message is identical. An index name of 31 characters there still passes the length test, since shortened is untouched. For a parameter, both versions measure what FormatParameterName returns.

Tests should pin the full message text of the three findings for at least one kind each, since the risk here is a lost space or word where the pieces join. A parameter whose written form lands exactly on the limit, and another one character over, would pin the measurement. A parameter given with "@" should still quote the generator's text in its warning, and that warning should still come before any error about the same name.

@@ -39,6 +39,12 @@
         return L"parameter";
     }
     return L"object";
+}
+
+// The opening of a message about a name's text: the kind and the quoted name, as in
+// "column name \"Title\"". The caller appends what is wrong with it.
+CString KindAndName(VrlNameRules::Kind kind, const CString& name) {
+    return CString(KindWord(kind)) + L" name " + VrlCheckReport::Quoted(name);
 }
 
 CString Number(long value) {
@@ -150,11 +156,13 @@
         report.Error("name-empty", place, L"the " + CString(KindWord(kind)) + L" has no name; give it one");
         return;
     }
+    // The name as the generator writes it: a parameter gets the prefix the target adds, any other
+    // name stays as it is.
+    const CString written = kind == Kind::Parameter ? m_oGenerator.FormatParameterName(name) : name;
     std::wstring_view plain = name.View();
     // plain has a first character because empty names returned above; after the warning, the later
     // tests see the name without its leading "@".
     if (kind == Kind::Parameter && plain[0] == L'@') {
-        const CString written = m_oGenerator.FormatParameterName(name);
         report.Warning("param-at-prefix", place,
                        L"parameter " + VrlCheckReport::Quoted(name) + L" is written as " +
                            VrlCheckReport::Quoted(written) +
@@ -168,8 +176,7 @@
     }
     if (const wchar_t bad = FirstBadCharacter(plain)) {
         report.Error("name-invalid-char", place,
-                     CString(KindWord(kind)) + L" name " + VrlCheckReport::Quoted(name) + L" holds " +
-                         CharacterName(bad) +
+                     KindAndName(kind, name) + L" holds " + CharacterName(bad) +
                          L", which this target accepts only in a quoted name and the generator writes "
                          L"names unquoted; use letters, digits and \"_\", starting with a letter");
         return;
@@ -177,22 +184,19 @@
     // Length counts the whole name, not plain: on Oracle a 31-character table name exceeds 30 and
     // is an error, but a 31-character index name is not.
     const int limit = MaxLength(m_eTarget);
-    // Parameters are measured as written, with the prefix the target adds.
-    const int length =
-        kind == Kind::Parameter ? m_oGenerator.FormatParameterName(name).GetLength() : name.GetLength();
+    const int length = written.GetLength();
     // Oracle and DB2 shorten index names to 18 characters themselves.
     const bool shortened = kind == Kind::Index && (m_eTarget == Dialect::Oracle || m_eTarget == Dialect::DB2);
     if (length > limit && !shortened) {
         report.Error("name-too-long", place,
-                     CString(KindWord(kind)) + L" name " + VrlCheckReport::Quoted(name) + L" has " +
-                         Number(length) + L" characters as written; this target allows at most " +
-                         Number(limit));
+                     KindAndName(kind, name) + L" has " + Number(length) +
+                         L" characters as written; this target allows at most " + Number(limit));
         return;
     }
     // Reached only when no error was reported above, so a name gets at most one error.
     if (kind != Kind::Parameter && VrlReservedWords::IsReserved(m_eTarget, plain)) {
         report.Warning("name-reserved", place,
-                       CString(KindWord(kind)) + L" name " + VrlCheckReport::Quoted(name) +
+                       KindAndName(kind, name) +
                            L" is a reserved word of this target and is written unquoted; rename it");
     }
 }
